Opening a stream takes a context, but while the request waits for the connection's loop thread the call ignores it. A caller that cancels, or whose deadline passes, stays blocked for as long as the loop is busy. The call should return the context's error promptly if the loop has not begun opening the stream by then, and must leave no stream open that nobody owns.

openStream posts a closure to the loop thread and then sleeps until `ans->done`. That wait passes `nullptr` where `waitFor` takes the context's wake, so only the loop's answer ends it. The reason is in the comment: a caller that left early could strand a stream the loop had just opened. That danger is real, but it covers only part of the wait. While the closure is still queued behind other work, nothing has been opened and leaving would cost nothing.

Suppose the context has a 50 ms deadline and the loop needs 300 ms to reach the closure. Under the present lines the caller sleeps for about 300 ms, and the loop opens a stream for a caller whose time is already up. With the new lines the caller wakes at about 50 ms, marks the request abandoned and returns `ctxError(ctx)`. When the closure runs at 300 ms it sees the mark and returns before it calls `ngtcp2_conn_open_bidi_stream`, so no stream exists.

The simplest alternative is to pass `&wake` to the existing wait and have the loop close a stream that finds no taker. That would open a stream only to shut it down again, which the peer might see, and it would add another library call with its own failure cases. I prefer to decide who owns the outcome before anything is opened. `Answer` gets two flags, both read and written under the connection's `mu`. The loop sets `started` just before it releases `mu` to call the library, and the caller sets `abandoned` if the context ends first. Because the lock orders the two, either the loop sees `abandoned` and opens nothing, or the caller sees `started` and stays for the answer.

The second case still needs a wait that ignores the context, but it now lasts only from the library call to the answer. If the context ends while `ngtcp2_conn_open_bidi_stream` is running, `waitFor` tests its predicate before the context, finds `started` set and reports ready. The caller then waits for `done` and takes the stream, as it does today. Setting `started` needs no notification: the caller has nothing to do at that point, and either the context's end or the final `notifyAll` wakes it. The branch for an ended connection never sets `started`, so the first predicate must accept `done` as well. The closure holds `ans` by shared pointer, so it can safely read the flag after the caller has gone, and `mu` has to be released before `ctxError`, since the context's own lock may not be taken under it.

A test should hold the loop thread with a posted closure that blocks, call openStream with a context, cancel it, and expect the context's error while the loop is still held. After the loop is released, the connection's `streams` should have gained no entry, and a further openStream with a live context should succeed.

@@ -71,7 +71,11 @@
       gen = streamCredit;
     }
     // The loop answers: a stream, "blocked" (the peer's limit), or the connection's end.
+    // `started` and `abandoned` settle, under `mu`, who goes first when ctx ends meanwhile: at
+    // most one of them is ever set.
     struct Answer {
+      bool started = false;    // the loop is opening the stream: the caller stays for it
+      bool abandoned = false;  // the caller left before that: the loop opens nothing
       bool done = false;
       bool blocked = false;
       std::shared_ptr<QuicStreamState> s;
@@ -80,9 +84,11 @@
     auto ans = std::make_shared<Answer>();
     bool posted = loop->post([self, ans] {
       Lock l(self->mu);
+      if (ans->abandoned) return;
       if (self->ended || !self->ls->nc) {
         ans->err = self->ended ? *self->endErr : errClosed;
       } else {
+        ans->started = true;
         l.unlock();
         int64_t sid = -1;
         int rv = ngtcp2_conn_open_bidi_stream(self->ls->nc, &sid, nullptr);
@@ -102,9 +108,17 @@
       self->cv.notifyAll();
     });
     if (!posted) return errClosed;
-    // This wait ignores ctx: leaving early would strand a stream the loop had just opened, with
-    // nobody to close it.
+    // Until the loop starts on the request, ctx may end the wait: the request is then taken back
+    // and no stream is opened.
     Lock l(mu);
+    if (waitFor(
+            l, [&] { return ans->started || ans->done; }, kNoDeadline, &wake) == Woke::Context) {
+      ans->abandoned = true;
+      l.unlock();
+      return ctxError(ctx);
+    }
+    // From then on the wait ignores ctx: leaving would strand a stream the loop had just opened,
+    // with nobody to close it. It is short, as the loop is already at work on the answer.
     (void)waitFor(
         l, [&] { return ans->done; }, kNoDeadline, nullptr);
     if (ans->err) return *ans->err;
